While an archive is being checked, the progress window shows one fixed sentence with the archive's name above the bar. On a large archive the bar moves slowly, and the user cannot tell how many files have been checked, how many there are, or whether to wait or press "Przerwij". Below the sentence, show the number of checked files out of the total, and add a rough remaining time once the work so far supports one. Waiting for a password must not distort the estimate. The bar and the sentence keep their present behaviour, and frequent progress reports must not make the window redraw needlessly.

ProgressFace receives two kinds of information from the verification: the pair done and total, and the percent within the current item. Show merges them into one per-mille value and passes it to dialog_.setValue. That value is all the user gets. The label is set once in CheckArchive to "Sprawdzanie archiwum [%1]..." with the archive's name, and nothing in the face changes it.

The counts are therefore already in the object, in done_ and total_, and are lost in the merge. With done 3, total 10 and item 50%, the bar stands at 350, but the user cannot see that this means three files of ten. On an archive with thousands of files, a per-mille step can cover several files, so the bar can look stuck although members are being tested. The information is worth showing where the user decides whether to keep waiting.

The place to show it is the BeforePump hook of DialogFace, which runs before each service of the event queue and is meant for what a window holds back between pumps. Setting the label inside Show would be the obvious alternative, but Show runs on each report, and every call would build a string and possibly lay out the label again. Through the hook, the label is refreshed at most at the pump's pace, which is 30 ms by default. The bar stays in Show, so its values and their timing do not change.

The hook composes the whole label from the heading and a second line. The heading comes from dialog.labelText() when the face is constructed, so CheckArchive remains the only place that words it, and the label must be set before the face is created. I join the heading by concatenation instead of using it as a pattern for arg. The archive's name is typed by the user and could contain a marker such as "%1", which a later arg call would replace with a number.

The second line reads "Sprawdzono plików: 3 z 10". I choose this word order because the Polish noun would otherwise need a different form for different numbers, while "plików:" before the figures suits them all. The done count is limited to the total with std::min, as the bar's formula already does, so the line cannot claim more files than there are.

The remaining time needs a pace: how far the work has moved and how long that took. The fraction in Show is the right measure, because it includes the share of the current item, so a single large file also contributes. I move that expression into Part() with its arithmetic intact, and both the bar and the estimate use it. Keeping one formula matters here, since two versions could drift apart and the time would then contradict the bar.

When the clock starts needs some care. RunVerify can ask for a password, and the time the user spends typing must not count as work. If the clock started with the first report, which may be zero done of ten, a prompt that follows it would make the estimate far too long. I start the clock at the first report whose fraction is above zero and keep that fraction in startPart_. Decoding has probably begun by then, so the password should already have been given. The pace is then computed from the movement since that point, not from the whole fraction.

An example shows both results. Suppose the clock starts at fraction 0.05 and, 15 seconds later, done is 3, total is 10 and the item is at 50%. The present lines set the bar to 350 and leave the label alone. The new lines set the same 350. The movement is 0.30 and 0.65 is left, so the remaining time is 15 × 0.65 / 0.30, or about 32.5 seconds. The second line becomes "Sprawdzono plików: 3 z 10, pozostało około 35 s".

Early figures would be worthless, so the estimate stays out until three seconds have passed since the clock started and the fraction has moved by at least 0.02. A small archive that finishes sooner shows only the count. The time also disappears once done reaches total. If the total changed during the run and the fraction fell below startPart_, the movement would be negative, which the same threshold rejects, so there is no division by zero and no negative time.

The figure must also look as rough as it is. Files differ in size and the fraction counts files, not bytes, so exact seconds would promise too much and would change the label constantly. I round up to steps of five seconds as far as 55 seconds, and to whole minutes above that: 56 seconds gives "1 min" and 61 seconds gives "2 min". The hook compares the composed text with the current label and skips setLabelText when they are equal. A value close to a rounding boundary can still switch back and forth, which I accept for an estimate labelled "około".

While total_ is zero or less, the total is not known, and the hook returns without touching the label, so the user sees just the heading, as today. When the second line first appears, the dialog probably grows by one line of text. That happens at an early poll, so I prefer it to placing an empty line in the initial label. The result returned by CheckArchive and the message after it do not depend on any of this, so the window that starts the check needs no change.

A test should drive CheckArchive on a small archive and read the dialog's label while the check runs. It should pin that the heading remains the first line, that the count line follows once the total is known, and that no time appears in a short run. An archive name containing "%1" deserves its own case, because it protects the decision to concatenate. The bar's values should be asserted as before, since moving the formula into Part() must leave them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Verifies one catalogued archive behind a window-modal progress dialog, then shows the result in
  * a message. ProgressFace adapts the dialog to DialogFace: the count of finished items and the
- * current item's percent are merged into one bar value out of 1000. The stop request comes from
+ * current item's percent are merged into one bar value out of 1000. The label's second line gives
+ * the count itself and, once the pace is known, the time left. The stop request comes from
  * the dialog's cancel button through DialogFace's ShouldStop, which also serves the event queue.
  * CheckResultText turns the report lines into the message text and cuts off the overflow.
  */
 #include "app/archive_check.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -17,12 +19,27 @@
 namespace kwui {
 namespace {
 
-// The verification's face in a window: the progress dialog's bar and its stop button; the
-// message boxes and the password prompt show over the progress dialog.
+// The time left is shown only after this much measured work; before that the pace is a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterPart = 0.02;
+
+// A duration as roughly as it is known: up to 55 seconds in steps of five, then in whole
+// minutes, both rounded up. For example, 32.5 s gives "35 s" and 61 s gives "2 min".
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The verification's face in a window: the progress dialog's bar, its label with the count and
+// the time left, and its stop button; the message boxes and the password prompt show over the
+// progress dialog. The label the dialog has at construction stays as the first line.
 class ProgressFace : public DialogFace {
  public:
   explicit ProgressFace(QProgressDialog& dialog)
-      : DialogFace(&dialog, [&dialog] { return dialog.wasCanceled(); }), dialog_(dialog) {}
+      : DialogFace(&dialog, [&dialog] { return dialog.wasCanceled(); }),
+        dialog_(dialog),
+        heading_(dialog.labelText()) {}
 
   void Progress(std::int64_t done, std::int64_t total) override {
     done_ = done;
@@ -35,15 +52,51 @@
     Show();
   }
 
+ protected:
+  // The label follows the pumps, not the reports, so many small items do not slow the work.
+  void BeforePump() override {
+    if (total_ <= 0) return;
+    // The heading holds the user's archive name, so it is joined and never used as a pattern.
+    QString text = heading_ + QLatin1Char('\n') +
+                   QStringLiteral("Sprawdzono plików: %1 z %2")
+                       .arg(std::min(done_, total_))
+                       .arg(total_);
+    const QString left = Estimate();
+    if (!left.isEmpty()) text += QStringLiteral(", pozostało około ") + left;
+    if (text != dialog_.labelText()) dialog_.setLabelText(text);
+  }
+
  private:
+  // Finished items plus the current item's fraction, over the total, which must be known. For
+  // example, done 3, total 10 and item 50% give (3 + 0.5) / 10 = 0.35, so the bar's value is 350.
+  // Once done reaches total, the item share is dropped, so the bar stops at exactly 1000.
+  double Part() const {
+    return (static_cast<double>(std::min(done_, total_)) +
+            (done_ < total_ ? item_ / 100.0 : 0.0)) /
+           static_cast<double>(total_);
+  }
+
+  // The time left at the pace measured since the clock started; empty while too little is
+  // measured and when all items are finished.
+  QString Estimate() const {
+    if (!clock_.isValid() || done_ >= total_) return {};
+    const qint64 elapsed = clock_.elapsed();
+    const double part = Part();
+    const double moved = part - startPart_;
+    if (elapsed < kEstimateAfterMs || moved < kEstimateAfterPart) return {};
+    return RemainingText(
+        static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - part) / moved));
+  }
+
   void Show() {
     if (total_ <= 0) return;
-    // Finished items plus the current item's fraction, over the total. For example, done 3, total
-    // 10 and item 50% give (3 + 0.5) / 10 = 0.35, so the value is 350. Once done reaches total,
-    // the item share is dropped, so the bar stops at exactly 1000.
-    const double part = (static_cast<double>(std::min(done_, total_)) +
-                         (done_ < total_ ? item_ / 100.0 : 0.0)) /
-                        static_cast<double>(total_);
+    const double part = Part();
+    // The clock waits for the first real progress, so the time spent on the password prompt
+    // does not count as work.
+    if (!clock_.isValid() && part > 0.0) {
+      clock_.start();
+      startPart_ = part;
+    }
     const int value = static_cast<int>(part * 1000.0);
     // An unchanged value is not set again, so a stream of item reports within the same per-mille
     // step leaves the dialog alone.
@@ -51,9 +104,12 @@
   }
 
   QProgressDialog& dialog_;
+  const QString heading_;
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
   int item_ = 0;
+  QElapsedTimer clock_;     // invalid until the first progress above zero
+  double startPart_ = 0.0;  // Part() when the clock started
 };
 
 }  // namespace
@@ -75,6 +131,7 @@
   QProgressDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ProgressSprawdzanie"));
   dialog.setWindowTitle(ApplicationTitle());
+  // Set before the face is made: ProgressFace keeps this text as the label's first line.
   dialog.setLabelText(QStringLiteral("Sprawdzanie archiwum [%1]...")
                           .arg(QString::fromStdString(entry.Nazwa)));
   dialog.setCancelButtonText(QStringLiteral("Przerwij"));
